What TextureAtlas sends to its GL buffers does not match what it draws. Making or resizing an atlas sends the whole quad array, and the next draw sends the quads again. The index buffer covers the full capacity, although draws read at most 16,384 quads' worth. Conversely, raising the total with increaseTotalQuadsWith can draw quads that were never uploaded, and a failed unmap loses an upload unnoticed. Quads should be sent only at a draw that needs them, arrive whichever GL path is used, and include those a raised total brings in. isDirty() may then report true after such a raise.

The vertex buffer is written from four places at present, and they disagree about how. setupBuffers fills it from the zeroed array, resizeCapacity fills it from the new array, and drawNumberOfQuads has one upload for atlases with a vertex array object and another for those without. Allocation also ends with dirty_ set to true, so the first draw repeats whatever setup or a resize has just sent. I want the quads to reach GL in one place, at the draw, with everything before that only reserving storage.

The duplicate upload is easy to put in numbers, since a quad is 96 bytes. Take an atlas with 20,000 quads that is resized from a capacity of 20,000 to 40,000. Today resizeCapacity passes all 40,000 slots to glBufferData, which is 3,840,000 bytes, half of them zeros. The next draw finds dirty_ set and sends the 20,000 live quads again, another 1,920,000 bytes. With storage reserved by a null glBufferData, the resize sends no vertex bytes and the draw sends the same 1,920,000.

The index buffer has a similar excess. The draw loop computes firstIndex from the quad's position within its block and ends each run at the block boundary, so no draw reads past the indices of 16,384 quads. Yet both allocation sites upload six indices for each quad of capacity. At a capacity of 40,000 that is 480,000 bytes, while 196,608 are enough. Capping the uploaded count at kQuadsPerBlock gives GL exactly what the loop can address, and a capacity below one block still gets its full set.

The cap has a useful consequence for resizing. Once both the old and the new capacity reach a block, the contents of the index buffer are the same, so resizeCapacity can leave it alone. I compare the capped counts of the two capacities before capacity_ is overwritten. This also holds after a failed resize, which sets capacity_ to 0 and leaves the buffers in place: a later positive capacity compares against zero and uploads the indices.

The more serious problem is an upload that never happens. increaseTotalQuadsWith changes totalQuads_ and leaves dirty_ untouched, but a draw uploads only the first totalQuads_ quads and then clears the flag. Quads beyond that total exist in the CPU array and not necessarily in the buffer. On the vertex array path it is worse, because the storage is reallocated with null data first, so the part past the uploaded quads has undefined contents.

Consider an atlas of capacity 4 with one quad set through updateQuad at index 0. The first draw uploads 96 bytes and clears dirty_. A following increaseTotalQuadsWith(2) makes the total 3, and the next draw issues 18 indices without an upload, so quads 1 and 2 come from whatever the buffer holds. Under the new code the total rises from 1 to 3, dirty_ becomes true, and that draw uploads 288 bytes before drawing. Quads 1 and 2 then appear as the CPU array has them.

I mark the atlas dirty only when the clamped total is larger than the old one. Lowering the total needs no upload, because the quads that remain are a prefix of those already covered, and a raise that the capacity clamps away changes nothing to draw. Going down and up again between two draws costs one upload that might have been avoided. Avoiding it would mean remembering how many quads the last upload covered, which needs another member in the class, and I do not think that is worth it. LabelAtlas calls this function with the difference between its text length and the total, so raising the total is ordinary use.

The last lost upload is in the mapping. The vertex array path copies the quads into the pointer from GL::mapBufferWriteOnly, calls GL::unmapBuffer and ignores its bool result. GL returns false from an unmap when the storage was lost while it was mapped, and its contents are then undefined. The code clears dirty_ all the same, so the bad contents stay until something else marks the atlas dirty. The existing glBufferSubData fallback is the right answer here too, so I treat a missing mapping and a failed unmap as the same outcome.

The path without a vertex array object writes with glBufferSubData into the existing storage. If an earlier draw is still reading that storage, the driver may have to wait or make its own copy. The other path avoids this by reallocating first. Sharing one upload function gives both paths the reallocation, the mapping and the fallback. Where the driver has no map functions, GL::mapBufferWriteOnly returns null and the fallback handles it, so I need no separate check for them.

I considered fixing each site where it stands: test the unmap result, set the flag on growth, and pass null in the two allocation calls. That would leave two upload branches to keep in step, which is how they came to differ. I also considered clearing dirty_ after the full uploads in setup and resize. That would remove the repetition, but it would still send unused slots, and it would stall the caller at allocation time for data that may change before it is drawn.

With a common upload, drawNumberOfQuads can bind the vertex buffer once at the start, whether or not it is dirty. The loop needs that binding when it moves the attribute pointers to a later block, because glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER. At present the loop rebinds for that purpose, since the vertex array path has reset the binding to 0. Binding a vertex array object does not affect GL_ARRAY_BUFFER, so the loop's own bind becomes unnecessary. The cost is one extra bind for a clean draw on the vertex array path, which already unbinds at the end.

The order around the vertex array object still matters. resizeCapacity must bind array 0 before it touches GL_ELEMENT_ARRAY_BUFFER, otherwise the bind would be recorded in whichever array happens to be current, so that call stays first. At the end of a draw, block 0 has to be restored while both the array and the vertex buffer are bound. I therefore keep the pointer reset ahead of GL::bindVAO(0) and release GL_ARRAY_BUFFER after both branches.

There is one new dependency to be aware of. After an init or a resize the vertex buffer holds undefined data until a draw uploads it, so dirty_ is now essential there and no longer merely cautious. A caller that used setDirty(false) between a resize and a draw would get undefined quads, where today the resize has already sent them. I regard that as misuse of the flag, but whether any code does it still has to be checked. I put a comment beside the assignment in initWithTexture for this reason.

A test should pin down the growth case first: draw one quad, confirm isDirty() is false, raise the total over slots with known contents, then expect isDirty() to be true and those quads to be in the rendered pixels. A lowered total and a raise at full capacity should leave the flag false. A second test should grow an atlas beyond 16,384 quads and draw across the block boundary, for instance start 16,000 and count 1,000, which must still take two draw calls and 6,000 indices. The failed unmap needs a substitute for the GL entry points, so I would cover it only if the test setup already has one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CPU array of textured quads and mirrors it into two GL buffers: a vertex buffer the size
- * of the capacity and an index buffer filled once per allocation. Quad edits write the CPU array
- * and mark it dirty; drawNumberOfQuads uploads the array when dirty and then issues one
- * glDrawElements per 16,384-quad block. When shareable vertex arrays are available, a VAO records
+ * of the capacity and an index buffer that covers at most one block of 16,384 quads. Allocation
+ * only reserves the vertex buffer: quads reach it in one place, the upload that drawNumberOfQuads
+ * makes when the array is dirty. Quad edits, growth of the total and reallocation mark it dirty.
+ * After the upload, drawNumberOfQuads issues one glDrawElements per block of quads.
+ * When shareable vertex arrays are available, a VAO records
  * the attribute pointers of block 0 and the index buffer binding; otherwise both are set on every
  * draw. initWithTexture must succeed, with a current GL context, before anything is drawn.
  */
@@ -48,6 +50,45 @@
                           reinterpret_cast<const void*>(base + offsetof(ColorTexVertex, color)));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(ColorTexVertex, texCoord)));
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for capacity quads, with undefined
+// contents. Draws still reading the old storage keep it, so GL need not wait for them.
+void reserveVertexStorage(ssize_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ColorTexQuad) * capacity), nullptr,
+                 GL_DYNAMIC_DRAW);
+}
+
+// Copies bytes from quads to the start of the buffer bound to GL_ARRAY_BUFFER by mapping it. False
+// when the buffer cannot be relied on to hold them: there was no mapping, or GL lost the storage
+// while it was mapped.
+bool copyThroughMapping(const ColorTexQuad* quads, GLsizeiptr bytes) {
+    void* mapped = GL::mapBufferWriteOnly(GL_ARRAY_BUFFER);
+    if (!mapped) return false;
+    std::memcpy(mapped, quads, static_cast<size_t>(bytes));
+    return GL::unmapBuffer(GL_ARRAY_BUFFER);
+}
+
+// The one way quads reach the buffer bound to GL_ARRAY_BUFFER: new storage for the capacity, then
+// the first total quads. What lies past them in the buffer is undefined.
+void uploadQuads(const ColorTexQuad* quads, ssize_t total, ssize_t capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(sizeof(ColorTexQuad) * total);
+    reserveVertexStorage(capacity);
+    if (!copyThroughMapping(quads, bytes)) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+}
+
+// How many quads the index buffer covers. Every block is drawn with the indices of block 0, so a
+// capacity of 40,000 needs no more of them than one of 16,384.
+ssize_t indexedQuads(ssize_t capacity) {
+    return std::min(capacity, kQuadsPerBlock);
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices draws can reach: 196,608
+// bytes at most.
+void uploadIndices(const uint16_t* indices, ssize_t capacity) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * indexedQuads(capacity)), indices,
+                 GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -116,6 +157,7 @@
         safeRelease(texture_);
         return false;
     }
+    // The vertex buffer has storage but no defined contents yet: the first draw must upload.
     dirty_ = true;
     return true;
 }
@@ -142,10 +184,9 @@
         return false;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    // Sized for the full capacity and filled from the zeroed quads; drawNumberOfQuads later
-    // rewrites only the first totalQuads_ quads.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ColorTexQuad) * capacity_), quads_,
-                 GL_DYNAMIC_DRAW);
+    // Storage only: there is no quad to draw yet, and drawNumberOfQuads uploads the first
+    // totalQuads_ quads once there is.
+    reserveVertexStorage(capacity_);
     if (usesVAO_) {
         for (GLuint attribute = 0; attribute < 3; ++attribute)
             glEnableVertexAttribArray(attribute);
@@ -154,8 +195,7 @@
         setAttribPointers();
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * capacity_ * 6), indices_,
-                 GL_STATIC_DRAW);
+    uploadIndices(indices_, capacity_);
     // The VAO is unbound before the element buffer is reset to 0, since that reset while the VAO
     // is bound would clear the index buffer it recorded.
     if (usesVAO_) GL::bindVAO(0);
@@ -219,14 +259,18 @@
 }
 
 void TextureAtlas::removeAllQuads() {
-    // The dirty flag is left alone: quads past the total are never drawn, so stale buffer contents
-    // there are never seen.
+    // The dirty flag is left alone: quads past the total are never drawn, and whatever raises the
+    // total again marks the array dirty.
     totalQuads_ = 0;
 }
 
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
     // Clamped both ways: with total 10 and capacity 12, +5 gives 12 and -20 gives 0.
-    totalQuads_ = std::clamp<ssize_t>(totalQuads_ + amount, 0, capacity_);
+    const ssize_t total = std::clamp<ssize_t>(totalQuads_ + amount, 0, capacity_);
+    // An upload stops at the total of its time, so the quads that a larger total brings in may be
+    // in the CPU array only. A smaller total needs nothing new.
+    if (total > totalQuads_) dirty_ = true;
+    totalQuads_ = total;
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t capacity) {
@@ -259,6 +303,9 @@
     delete[] indices_;
     quads_ = quads;
     indices_ = indices;
+    // From one block up the index buffer holds the same bytes for any capacity: 20,000 resized to
+    // 40,000 leaves it as it is. After a failed resize capacity_ is 0, so it is filled again.
+    const bool indicesDiffer = indexedQuads(capacity) != indexedQuads(capacity_);
     capacity_ = capacity;
     fillIndices();
 
@@ -266,14 +313,16 @@
     if (buffers_[0] || buffers_[1]) {
         // The VAO keeps the same buffer names; only their storage changes.
         GL::bindVAO(0);
+        // The quads are not sent here: the array is marked dirty below, and the next draw uploads
+        // those it has by then.
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ColorTexQuad) * capacity_), quads_,
-                     GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * capacity_ * 6),
-                     indices_, GL_STATIC_DRAW);
+        reserveVertexStorage(capacity_);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        if (indicesDiffer) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+            uploadIndices(indices_, capacity_);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
     }
     dirty_ = true;
     return true;
@@ -301,40 +350,23 @@
     count = std::min(count, totalQuads_ - start);
 
     GL::bindTexture2D(texture_ ? texture_->getName() : 0);
-    const auto uploadBytes = static_cast<GLsizeiptr>(sizeof(ColorTexQuad) * totalQuads_);
+    // Bound for the whole draw: the upload and the attribute pointers both take their buffer from
+    // this binding, which no VAO records.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    if (dirty_) {
+        uploadQuads(quads_, totalQuads_, capacity_);
+        dirty_ = false;
+    }
     // The vertex array keeps the pointers of block 0; without one they are set
     // for every draw.
     ssize_t pointedBlock = -1;
     if (usesVAO_) {
-        if (dirty_) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-            // Reallocating the storage with null data before mapping lets GL hand out fresh memory
-            // instead of waiting on draws still reading the old contents; only the first
-            // totalQuads_ quads are then copied in.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ColorTexQuad) * capacity_), nullptr,
-                         GL_DYNAMIC_DRAW);
-            void* mapped = GL::mapBufferWriteOnly(GL_ARRAY_BUFFER);
-            if (mapped) {
-                std::memcpy(mapped, quads_, static_cast<size_t>(uploadBytes));
-                GL::unmapBuffer(GL_ARRAY_BUFFER);
-            } else {
-                // When mapping gives no pointer, the same bytes go up through glBufferSubData.
-                glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, quads_);
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            dirty_ = false;
-        }
         GL::bindVAO(vao_);
         // The VAO already points at block 0, so the loop sets pointers only from block 1 on.
         pointedBlock = 0;
     } else {
         // Without a VAO the pointers and index binding are set on every draw; pointedBlock -1
         // makes the loop set the pointers for the first block.
-        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-        if (dirty_) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, quads_);
-            dirty_ = false;
-        }
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     }
@@ -348,9 +380,8 @@
         const ssize_t block = quad / kQuadsPerBlock;
         const ssize_t runEnd = std::min(start + count, (block + 1) * kQuadsPerBlock);
         if (block != pointedBlock) {
-            // glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, which the
-            // VAO path left at 0.
-            glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+            // glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, which has
+            // been the vertex buffer since the start of the draw.
             setAttribPointers(block);
             pointedBlock = block;
         }
@@ -366,12 +397,11 @@
     // Putting block 0 back leaves the VAO in the state its next draw assumes.
     if (usesVAO_) {
         if (pointedBlock != 0) setAttribPointers(0); // the buffer is still bound
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         GL::bindVAO(0);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Counts one batch per glDrawElements call and reports the index count, six per quad, as drawn
     // vertices.
     Renderer* renderer = FrameContext::current()->getRenderer();
